In surface mode the GPU deformer refuses a frame with empty frame tables even when no deltas are applied, although those tables only serve to carry deltas. Such a frame should stay on the device, and its apply launch should receive neither the frame tables nor the slot map, rest points and inverse rest frames. With deltas applied, the checks must stay as strict as today.

areFramesUsable() returns true early only when deltaMode_ is not kSurfaceMode. In surface mode it then returns false as soon as framesIndexerBuffer_ or framesPairsBuffer_ is empty, and it looks at deltasActive_ only after that. So a frame without deltas is turned down for lacking tables that it has no use for. An evaluation whose enqueueDeformation() fails counts as a device failure, so the geometry probably goes back to the CPU although smoothing and the morph target could have run on the GPU.

enqueueApply() has the matching flaw. It passes the two frame tables, the rest points and the inverse rest frames whenever the mode is surface, and the slot map whenever useAffectMap_ is set, while deltasBuffer_ itself is already tied to deltasActive_. Without deltas, the sizes of the rest tables are not compared with affectCount(), yet the buffers still become arguments, and the launch waits for their ready events. Relaxing the check alone would leave the launch depending on tables that nobody has checked, so both functions have to follow the same rule: these tables count only when deltas are applied.

The resulting set of arguments is not a new one for the kernel. With deltas off in another mode and no slot map, it already receives null for the deltas, the map and all four surface tables. The kernel should therefore take this path as it does there, though its source is worth a look to confirm that nothing else depends on the surface tables. I prefer this to filling the tables with placeholder data, which would cost memory and uploads for values that have no effect.

Take 1000 affected vertices in surface mode with deltas off and both frame tables empty. At present areFramesUsable() returns false; with the new condition it returns true, and the apply kernel gets null for those tables. Now take the same vertices with deltas on. The indexer must hold 1001 entries, which is 4004 bytes, so an empty indexer is still refused, now by the exact size comparison instead of a separate test for zero. That separate test is redundant for the indexer, because affectCount() + 1 entries are never zero bytes. The pairs table has no size comparison here, so its test for emptiness has to stay.

A test should pin down three cases. Surface mode without deltas and with empty frame tables succeeds on the device and gives the same positions as a mode without frames. Surface mode with deltas and an empty pairs table is still refused. Surface mode with deltas and matching tables gives the same result as before, since every argument then has the same validity as today. A case without deltas but with useAffectMap_ set is also worth having, because the slot map is no longer passed there.

@@ -161,16 +161,17 @@
 }
 
 bool neuralWarpGPUNode::areFramesUsable() const {
-    if (deltaMode_ != kSurfaceMode)
+    // The frames only carry deltas along the surface. Without deltas, enqueueApply passes none of
+    // these tables, so it does not matter what they hold.
+    if (deltaMode_ != kSurfaceMode || !deltasActive_)
         return true;
-    // Empty frame tables fail even when the deltas are off; the size checks that follow matter
-    // only when the deltas are applied.
-    if (framesIndexerBuffer_.bufferSize() == 0 || framesPairsBuffer_.bufferSize() == 0)
+    // The size of the pairs does not follow from the number of vertices; they only must not be
+    // empty. An empty indexer fails the size check below.
+    if (framesPairsBuffer_.bufferSize() == 0)
         return false;
     const std::size_t count = affectCount();
-    return !deltasActive_ ||
-           (holds(framesIndexerBuffer_, count + 1, sizeof(cl_uint)) && holds(restPointsBuffer_, count, pointSize) &&
-            holds(restFramesInverseBuffer_, count, sizeof(quill::mat4d)));
+    return holds(framesIndexerBuffer_, count + 1, sizeof(cl_uint)) && holds(restPointsBuffer_, count, pointSize) &&
+           holds(restFramesInverseBuffer_, count, sizeof(quill::mat4d));
 }
 
 bool neuralWarpGPUNode::areDeltasUsable() const {
@@ -288,7 +289,10 @@
 }
 
 cl_int neuralWarpGPUNode::enqueueApply(HOpenCLEvent& event, const HOpenCLBuffer& current) {
-    const bool isSurface = deltaMode_ == kSurfaceMode;
+    // The slot map and the frames' tables serve the deltas alone. Without deltas their sizes are
+    // not checked either, so the kernel gets null buffers for them, as in the other modes.
+    const bool needsSlotMap = deltasActive_ && useAffectMap_;
+    const bool needsFrames = deltasActive_ && deltaMode_ == kSurfaceMode;
     KernelCall call(applyKernel_, event);
     // The argument order must match the kernel's source. The second argument of buffer() ties each
     // optional buffer to the state that uses it: the envelope weights, the affect map, deltas,
@@ -300,12 +304,12 @@
         .buffer(affectMapBuffer(), !isIdentityMap())
         .value<cl_float>(envelope())
         .buffer(deltasBuffer_, deltasActive_)
-        .buffer(affectToDeltaMapBuffer_, useAffectMap_)
+        .buffer(affectToDeltaMapBuffer_, needsSlotMap)
         .value<cl_uint>(deltaVertexCount_)
-        .buffer(framesIndexerBuffer_, isSurface)
-        .buffer(framesPairsBuffer_, isSurface)
-        .buffer(restPointsBuffer_, isSurface)
-        .buffer(restFramesInverseBuffer_, isSurface)
+        .buffer(framesIndexerBuffer_, needsFrames)
+        .buffer(framesPairsBuffer_, needsFrames)
+        .buffer(restPointsBuffer_, needsFrames)
+        .buffer(restFramesInverseBuffer_, needsFrames)
         .buffer(targetPositionsBuffer_, morphActive_)
         .value<cl_float>(morphEnvelope_)
         .value<cl_uint>(affectCount());
